The promotion table is computed at compile time, but the build only stops when a promotion has no result type. The other guarantees of `resolve` go unchecked: symmetry in the operands, a `chosen_float_dtype` that fits the result, a correct `float_underpromotion` flag, and a `Highest` mode that never computes narrower than `Lowest`. Worse, a type code missing from the element table is quietly treated as a bit, and a newly listed element type is left out of the table. Such mistakes should fail the build with a message saying what is wrong. Every promotion result must stay as it is today.

`build_table` fills one `Decision` for each precision mode, operation and pair of element type codes, and `kTable` is `constexpr`, so the compiler does all of this work. That makes the build the natural place to catch a bad rule. Today only one kind of mistake is caught there: a decision whose `result_dtype` is `DataType::Unknown` reaches the `throw std::logic_error`, which is not a constant expression, and compilation stops. Everything else that a decision carries goes into the table unexamined.

The contract of `resolve` is wider than that. It is declared as total over the fifteen element types and eight operations and as symmetric in its two types. `Decision` also documents when `float_underpromotion` is true and what `chosen_float_dtype` holds. Python bindings, elementwise operations and products all take their result type from `resolve`, so a slip in a rule would change the element type of real results without any complaint from the build.

Symmetry shows the gap best. Suppose a later change to the rules makes `Float32` with `Float64` give `Float32` for `Add`, while `Float64` with `Float32` gives `Float64`. Under the present lines both cells have a known `result_dtype`, so neither reaches the throw and the build succeeds. With a symmetry check, the cell for codes 5 and 3 is compared with the cell for codes 3 and 5, the comparison is false, and a `static_assert` stops the build with a message about operand order.

There is a quieter problem before the rules even run. When `element_index` does not find a code, `traits_of` returns `{Kind::Bit, 0}`. If the entry for `UInt8` were dropped from the element table, code 12 would therefore enter the rules as a bit of width 0. The rules probably then give it the result that a real bit would get, which is a known type, so the existing throw would not notice. The comment above `build_table` speaks only of a missing kind and width, and this case slips past it.

`kind_of` has the same weakness in a smaller form. Its `switch` covers the element kinds and then falls through to `return Kind::Bit`. A new `ElementKind` that nobody adds to the `switch` would be promoted as a bit, with at most a compiler warning. I want both fallbacks to throw, because during constant evaluation a throw costs nothing when it is not reached and is a hard error when it is.

The size of the table is the third weak point. `kDtypeCodes` is the literal 16, and the loops run from code 1 up to but not including `kDtypeCodes`. If a sixteenth element type were listed with code 16, the loops would still stop at 15 and the new type would have no cells. I prefer to derive the constant as `kElementTypes.size() + 1`. The table has fifteen entries now, so the value is still 16, and a sixteenth entry makes it 17 without further work.

The derived size and the throw in `traits_of` support each other. With n entries, the loops ask for every code from 1 to n. If the codes have a gap, one of those lookups fails and the build stops. If none fails, the n entries must hold exactly those n codes, so no listed type lies beyond the end of the table. I therefore need no separate check that the codes are contiguous.

Next comes the lookup in the other direction. `type_of` returns `DataType::Unknown` when no element type has the requested kind and width, and `build_table` later tests only `result_dtype`. An Unknown `chosen_float_dtype` beside a valid complex result would pass. Moving the throw into `type_of` covers every lookup by kind and width at its source, whichever field it fills. `build_table` then only has to store what `rule` returns, and its comment has to name both ways of reaching a throw.

For the remaining guarantees I considered adding more conditions inside the loops of `build_table`. I decided against it for two reasons. Symmetry compares two cells, so it is easier to state once the table is complete. Compilers also limit the work of a single constant evaluation, and `build_table` already runs the rules for 3,600 cells. Separate `static_assert` declarations after `kTable` are evaluated one by one, and each has its own message.

Runtime tests alone would be a weaker answer. They can compare chosen pairs with expected types, and they remain useful for that, but they run after the build and only where somebody runs them. These guarantees are properties of the whole table, and the table is already a compile-time constant. The checks add no work to `resolve` and nothing to its interface.

The four checks share a small helper, `everywhere`, which calls a predicate for each operation and each pair of codes, 1,800 combinations per mode. `is_symmetric` compares whole `Decision` values, so the flag and the chosen float type must agree as well as the result. `names_its_float` requires an Unknown chosen type to go with a bit or integer result. Otherwise it requires a real float type of the same component width as the float or complex result.

The flag needs the most careful wording. `Int64` with `Float32` also pairs widths of 64 and 32, but it is not a float32/float64 mix, so the check has to require that both operands are inexact. It then expects the flag exactly where such a mix is computed in `Float32`. `Float32` with `Float64` under `Lowest` chooses `Float32` and must carry the flag. Two complex operands of widths 32 and 64 are a mix too, but if the chosen type is `Float64`, the check expects no flag.

The last check compares the two modes cell by cell. `Highest` may give a wider type than `Lowest`, but it must keep the same kind, must not be narrower and must never set the underpromotion flag. For `Float32` with `Float64`, a `Float32` result under `Lowest` and a `Float64` result under `Highest` pass. The reverse fails. Bit and integer results satisfy the check when both modes give the same type.

No decision changes, because the throws replace only fallback returns and the assertions only read `kTable`. The existing promotion tests should therefore pass as they are, and a successful build is itself the test of the new checks. While reviewing, it is worth breaking one rule on purpose for each assertion to confirm that the expected message appears. A runtime test should still pin down that codes 0 and 16 are rejected, since the upper limit now follows the element table.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t kDtypeCodes = 16;  // 0 (unknown) to 15
+constexpr std::size_t kDtypeCodes = kElementTypes.size() + 1;  // 0 (unknown), then one per element type
 constexpr std::size_t kOps = 8;
 constexpr std::size_t kModes = 2;
 
@@ -31,23 +31,26 @@
         case ElementKind::Float: return Kind::Float;
         case ElementKind::Complex: return Kind::Complex;
     }
-    return Kind::Bit;
+    throw std::logic_error("no promotion kind for an element kind");
 }
 
 constexpr Traits traits_of(DataType t) {
     const std::size_t i = element_index(t);
-    if (i == kElementTypes.size()) return {Kind::Bit, 0};
+    // The element codes must run from 1 without gaps; a missing one must not pass for a bit.
+    if (i == kElementTypes.size()) throw std::logic_error("no element type for a dtype code");
     return {kind_of(kElementTypes[i]), kElementTypes[i].component_bits};
 }
 
-// The element type of a kind and width; the rules below only ask for ones the table has.
+// The element type of a kind and width; the rules below may only ask for ones the table has.
 constexpr DataType type_of(Kind kind, int bits) {
     for (const ElementInfo& info : kElementTypes)
         if (kind_of(info) == kind && info.component_bits == bits) return info.code;
-    return DataType::Unknown;
+    throw std::logic_error("no element type for a promotion");
 }
 
 constexpr bool is_integer(Kind k) { return k == Kind::Signed || k == Kind::Unsigned; }
+
+constexpr bool is_inexact(Kind k) { return k == Kind::Float || k == Kind::Complex; }
 
 constexpr bool accumulates(BinaryOp op) {
     return op == BinaryOp::MatrixProduct || op == BinaryOp::MatrixVector || op == BinaryOp::VectorMatrix;
@@ -114,23 +117,84 @@
 
 using Table = std::array<Decision, kModes * kOps * kDtypeCodes * kDtypeCodes>;
 
-// Evaluated by the compiler: a rule that asks for a kind and width the element table does not
-// have reaches the throw, which stops the build.
+// Evaluated by the compiler: a dtype code that the element table does not have, or a rule that
+// asks for a kind and width it does not have, reaches a throw, which stops the build.
 constexpr Table build_table() {
     Table table{};
     for (std::size_t mode = 0; mode < kModes; ++mode)
         for (std::size_t op = 0; op < kOps; ++op)
             for (std::size_t a = 1; a < kDtypeCodes; ++a)
-                for (std::size_t b = 1; b < kDtypeCodes; ++b) {
-                    const Decision d = rule(static_cast<BinaryOp>(op), static_cast<DataType>(a),
-                                            static_cast<DataType>(b), static_cast<PrecisionMode>(mode));
-                    if (d.result_dtype == DataType::Unknown) throw std::logic_error("no element type for a promotion");
-                    table[slot(mode, op, a, b)] = d;
-                }
+                for (std::size_t b = 1; b < kDtypeCodes; ++b)
+                    table[slot(mode, op, a, b)] = rule(static_cast<BinaryOp>(op), static_cast<DataType>(a),
+                                                       static_cast<DataType>(b), static_cast<PrecisionMode>(mode));
     return table;
 }
 
 constexpr Table kTable = build_table();
+
+// The other promises of resolve() are checked here, also by the compiler. Each one has a
+// static_assert of its own, so a failed build names the promise that a rule breaks.
+
+constexpr Decision cell(PrecisionMode mode, std::size_t op, std::size_t a, std::size_t b) {
+    return kTable[slot(static_cast<std::size_t>(mode), op, a, b)];
+}
+
+// Whether holds(op, a, b) is true of every operation and every pair of element types.
+template <class Promise>
+constexpr bool everywhere(Promise holds) {
+    for (std::size_t op = 0; op < kOps; ++op)
+        for (std::size_t a = 1; a < kDtypeCodes; ++a)
+            for (std::size_t b = 1; b < kDtypeCodes; ++b)
+                if (!holds(op, a, b)) return false;
+    return true;
+}
+
+constexpr bool is_symmetric(PrecisionMode mode) {
+    return everywhere([mode](std::size_t op, std::size_t a, std::size_t b) {
+        return cell(mode, op, a, b) == cell(mode, op, b, a);
+    });
+}
+
+// A bit or integer result names no float type; any other names the real type of its width.
+constexpr bool names_its_float(PrecisionMode mode) {
+    return everywhere([mode](std::size_t op, std::size_t a, std::size_t b) {
+        const Decision d = cell(mode, op, a, b);
+        const Traits result = traits_of(d.result_dtype);
+        if (d.chosen_float_dtype == DataType::Unknown) return !is_inexact(result.kind);
+        const Traits chosen = traits_of(d.chosen_float_dtype);
+        return is_inexact(result.kind) && chosen.kind == Kind::Float && chosen.bits == result.bits;
+    });
+}
+
+// The flag is set exactly where a float32/float64 mix, complex parts included, runs in float32.
+constexpr bool flags_underpromotion(PrecisionMode mode) {
+    return everywhere([mode](std::size_t op, std::size_t a, std::size_t b) {
+        const Decision d = cell(mode, op, a, b);
+        const Traits left = traits_of(static_cast<DataType>(a));
+        const Traits right = traits_of(static_cast<DataType>(b));
+        const bool mix = is_inexact(left.kind) && is_inexact(right.kind) &&
+                         std::min(left.bits, right.bits) == 32 && std::max(left.bits, right.bits) == 64;
+        return d.float_underpromotion == (mix && d.chosen_float_dtype == DataType::Float32);
+    });
+}
+
+// Highest may widen what Lowest gives, but never narrows it, changes its kind or underpromotes.
+constexpr bool highest_only_widens() {
+    return everywhere([](std::size_t op, std::size_t a, std::size_t b) {
+        const Decision high = cell(PrecisionMode::Highest, op, a, b);
+        const Traits wide = traits_of(high.result_dtype);
+        const Traits narrow = traits_of(cell(PrecisionMode::Lowest, op, a, b).result_dtype);
+        return !high.float_underpromotion && wide.kind == narrow.kind && wide.bits >= narrow.bits;
+    });
+}
+
+static_assert(is_symmetric(PrecisionMode::Lowest) && is_symmetric(PrecisionMode::Highest),
+              "a promotion depends on the order of its operands");
+static_assert(names_its_float(PrecisionMode::Lowest) && names_its_float(PrecisionMode::Highest),
+              "the chosen float type of a promotion does not fit its result type");
+static_assert(flags_underpromotion(PrecisionMode::Lowest) && flags_underpromotion(PrecisionMode::Highest),
+              "the underpromotion flag of a promotion does not fit its operands and result");
+static_assert(highest_only_widens(), "a promotion in highest mode narrows, changes kind or underpromotes");
 
 std::atomic<PrecisionMode> g_precision_mode{PrecisionMode::Lowest};
 
